When a check in the processing modes' page tests fails, the output rarely says why. Several checks print just the last message box even though a save can raise more than one, and others print nothing about the page or the account set. The stored code check, for instance, does not mention a refusal that caused the wrong code. A failed test should tell which messages came up, what the two mode lists offer and which modes are stored with which codes. Passing tests should stay silent, and what is checked must remain the same.

The tests here click through the page and then compare what it shows and what is stored. When a comparison fails, the cause is usually something the page said in a message box, or a row that was or was not written. The present lines give little of either. I want a failure to carry enough context that nobody has to rerun the test under a debugger to see which step went wrong.

The clearest weakness is the checks that stream `ui.lastMessage().toStdString()`. `ScriptedUserService` records every box in `messages`, in order, and `lastMessage()` returns only the text of the last one. A save with a new name asks the rename question first and may then refuse the name, so two boxes in one step are normal. When an unexpected box appears among several, the streamed text may not be the interesting one.

The check after the longest rename shows this well. It reads `EXPECT_TRUE(ui.messages.size() == 1)`, so with two boxes the output says that the expression is false and adds the second text, but gives no count. With `EXPECT_EQ(ui.messages.size(), 1)` and the full list streamed, the same situation prints the 2 beside the 1, followed by the rename question and the refusal in order. The condition checked is identical.

The table of eight-digit codes has the opposite problem, because its comparison streams nothing at all. Take the case that expects `11011130`. If the price rule were refused, the mode would probably be stored as `11011140`. The present output then shows two codes that differ in one digit and keeps quiet about the refusal. Under the new lines the refusal text follows the comparison, together with every stored mode and its code, so the reader sees at once that the edit was turned down and not written wrongly.

In that loop the messages would pile up from case to case, since nothing in the loop empties them. I therefore call `ui.clear()` before each mode is added, so the list printed for a case belongs to that case. `clear()` empties the recorded messages, prompts and similar history but leaves the queued answers alone, so the name that `addMode` queues afterwards is unaffected, and no check in the loop depends on earlier messages.

For the helpers, I turn the alias `DumpModePageTest` into a small class derived from `DumpModePageFixture`. The suite keeps its name, and the lambdas in the code table still take a `DumpModePageTest &`. A class is the better fit over free functions because the helpers need `ui`, `db()` and `list()`, and because it gives me a place to override `TearDown`. I considered putting this into the shared fixture, but the need arises in these tests, and a local class leaves that header untouched.

The `TearDown` override covers the checks that I do not touch individually. If the test has failed and the dialog exists, it writes the messages, the entries of lists 0 and 1 and the stored codes to `std::cerr`, and then calls the fixture's own `TearDown`. The order matters, because the base method resets the dialog and the workspace, after which there would be no lists or stored codes left to read. The test for `dialog` matters too: if the set-up fails early, there is no page and possibly no open account set.

This report describes the end of the test, which is not always the moment of the failure. A later `ui.clear()` or another pass of a loop can wipe out what mattered. That is why I also stream context directly at checks inside loops and at those around a cleared message list. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so the extra query and the walk over the list entries cost nothing in a passing run.

The diagnostics must not cause trouble of their own. `storedCodes()` reads through `forEachRow`, which can raise a `DbError`, and an exception leaving `TearDown` would skip the base clean-up. I catch it and put its text in the output instead, so the original failure stays the main one. `listEntries` also tolerates a missing combo box, since `control()` already records that as a failure and dereferencing a null pointer would end the whole run.

Some checks compare `MsgIcon`, a scoped enum for which googletest probably prints only raw bytes. I could give it a printer, but a `PrintTo` overload seen only in this file risks a conflict with other test files that instantiate the default printer for the same type. Marking warning boxes with `[warning]` in the message list answers the question these checks ask, and it has no effect outside this file.

The test of an add that the account set refuses profits in several places. If no message came up, the stored modes show whether the add went through after all. If the refused name is found in the list, the entries are printed where the present output has only an index such as 3. If the row count is off after the save, the stored modes show which row is extra, which two bare numbers cannot do.

No new test case seems needed, since the change alters only what a failure prints. What has to hold is that the existing checks keep their conditions and still pass, and that a passing run prints nothing new. The simplest way to confirm the output is to alter one expected code locally, run that test, and see that the text after the comparison lists that case's messages and the stored modes, and that the closing report follows.

@@ -15,11 +15,64 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace kv::test {
 namespace {
 
-using DumpModePageTest = DumpModePageFixture;
+// The page's fixture with the context for a failed check: what the page showed and what the account
+// set holds. The helpers only read, and a test that passes prints nothing.
+class DumpModePageTest : public DumpModePageFixture
+{
+public:
+    // The message boxes since the last ui.clear(), in order. One save can bring up several, the
+    // rename question and then a refusal, so the last one alone may not tell what happened.
+    std::string shownMessages() const
+    {
+        std::string text;
+        for (const ScriptedUserService::Shown &m : ui.messages)
+            text += (m.icon == MsgIcon::Warning ? "\n  [warning] " : "\n  ") + m.text.toStdString();
+        return "\nmessages shown:" + (text.empty() ? " none" : text);
+    }
+    // The entries of one of the page's lists. A missing list is already reported by control().
+    std::string listEntries(int i)
+    {
+        const QComboBox *box = list(i);
+        std::string text;
+        for (int n = 0; box && n < box->count(); ++n)
+            text += "\n  " + box->itemText(n).toStdString() + (n == box->currentIndex() ? " (current)" : "");
+        return "\nentries of list " + std::to_string(i) + ":" + (text.empty() ? " none" : text);
+    }
+    // The modes in the account set with their codes. A failed read becomes part of the text, so
+    // that it does not take the place of the failure being explained.
+    std::string storedCodes()
+    {
+        std::string text;
+        try {
+            db().forEachRow("SELECT Value, Demo FROM 系统信息表 WHERE Type='DumpMode' ORDER BY ID", {},
+                            [&text](const QVariantList &row) {
+                                text += "\n  " + row.at(0).toString().toStdString() + " = "
+                                        + row.at(1).toString().toStdString();
+                                return true;
+                            });
+        } catch (const DbError &e) {
+            text += std::string("\n  not readable: ") + e.what();
+        }
+        return "\nmodes stored:" + (text.empty() ? " none" : text);
+    }
+
+protected:
+    // Reports before the fixture closes the dialog and the account set. Without a dialog the test
+    // failed before there was a page to describe.
+    void TearDown() override
+    {
+        if (HasFailure() && dialog)
+            std::cerr << "At the end of the failed test:" << shownMessages() << listEntries(0) << listEntries(1)
+                      << storedCodes() << std::endl;
+        DumpModePageFixture::TearDown();
+    }
+};
 
 TEST_F(DumpModePageTest, AddingShowsTheNewModeWithItsDefaultsAndEditsAreStoredOnlyBySave)
 {
@@ -104,13 +157,15 @@
         // A separate name for each case keeps the add from being refused as a duplicate and lets
         // the query below find exactly this case's row.
         const QString name = QStringLiteral("方式%1").arg(++n);
+        ui.clear();   // a failure below lists this case's messages only
         addMode(name);
         c.edit(*this);
         click("cmdSave");
         // Reads the raw code from the table instead of loading a clsDumpMode, so a matching
         // mistake in writing and reading the digits could not hide.
         EXPECT_EQ(db().scalar("SELECT Demo FROM 系统信息表 WHERE Type='DumpMode' AND Value=?", {name}).toString(),
-                  QString::fromLatin1(c.code));
+                  QString::fromLatin1(c.code))
+            << shownMessages() << storedCodes();
     }
 }
 
@@ -210,8 +265,8 @@
         if (c.asked)
             ui.answer(MsgAnswer::Yes);
         click("cmdSave");
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.message));
+        ASSERT_FALSE(ui.messages.isEmpty()) << storedCodes();
+        EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.message)) << shownMessages();
         auto *box = control<QLineEdit>("txtDumpMode");
         EXPECT_EQ(dialog->focusWidget(), box);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
@@ -251,9 +306,9 @@
     // Accepted without a message only if the mode behind the page still goes out; had the refused
     // add reset it to the default direction, this price rule would be turned down.
     pick(3, "先进先出");
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    click("cmdSave");
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages();
+    click("cmdSave");
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages() << storedCodes();
     EXPECT_EQ(list(0)->currentText(), "返修");
     const clsDumpMode saved = storedMode("返修");
     EXPECT_EQ(saved.CheckNeeded(), 0);
@@ -338,7 +393,7 @@
     ui.answer(MsgAnswer::Yes);
     click("cmdSave");
     // The single message is the rename question itself; a refusal would have added a second one.
-    EXPECT_TRUE(ui.messages.size() == 1) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messages.size(), 1) << shownMessages();
     EXPECT_EQ(list(0)->currentText(), longest);
     EXPECT_EQ(storedMode(longest).CurrentState(), DumpModeState::Loaded);
 
@@ -454,18 +509,19 @@
         if (otherWriter)
             other->rollback();
         other.reset();
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning);
-        EXPECT_EQ(list(0)->findText(refused), -1);
+        ASSERT_FALSE(ui.messages.isEmpty()) << storedCodes();
+        EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning) << shownMessages();
+        EXPECT_EQ(list(0)->findText(refused), -1) << listEntries(0);
         EXPECT_EQ(list(0)->currentText(), "退货");
 
         ui.clear();
         click("chkCheckNeeded");
         click("cmdSave");
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages();
         // An unchanged count shows that the save updated the mode on display and did not write the
         // refused one belatedly.
-        EXPECT_EQ(db().scalar("SELECT count(*) FROM 系统信息表 WHERE Type='DumpMode'").toInt(), modes);
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM 系统信息表 WHERE Type='DumpMode'").toInt(), modes)
+            << storedCodes();
         EXPECT_NE(storedMode("退货").CheckNeeded(), checkNeeded);
         EXPECT_EQ(control<QLineEdit>("txtDumpMode")->text(), "退货");
     }
